The filter, header-click and equal-times tests for the recording picker record only the first column and end with Cancel. A picker that showed the right names but gave a row another file's date, marks or path would pass them. After a filter choice or a sort in these tests, each row should be checked with all its cells and with the path that OK returns for it. Sorting a filtered list, ticking a single row of one, and choosing a filter after browsing to another folder should be covered too. Returning the wrong recording is the worst mistake this dialog can make.

The tests concerned are FiltersListByStatusCode, HeaderClicksSortStablyAndMoveTheArrow and ManyEqualTimesSortWithoutHarm. All three follow the same pattern: they build one picker, act on it inside the step, record Column(p, 0) and leave with win::kIdCancel. That proves the order of the names. It says nothing about the other cells, and Results is never read in them, so the file behind a row is not checked either.

This matters because the dialog's header describes an item's data as an index into its list of every file ever listed. After a refill or a sort, that index and the row number are different things. A mistake between the two can leave the visible names correct and still return the wrong path. The names are what these three tests look at, so they are the least likely place for such a mistake to show.

Take the filter entry "validated" in FiltersListByStatusCode. Today the test records {"B ", "A "} and is satisfied. If the row "B " carried the path of "A V----.QRS", or showed "-" in the Vexa column, the recorded value would still be {"B ", "A "}. With the new check, row "B " must have the same four cells it had on opening, including "Validated" and "Vexa", and ticking everything must return "B V--S-.QRS" followed by "A V----.QRS".

The header clicks have the same gap. After the first click on the date column, the expected names are "A ", "E ", "C ", "D ", "b ". C and D share a change time, so their date texts are equal as well, and only the validated mark and the path tell the two files apart beyond the name. Today neither is compared. The new check requires "-" and the path of "C 0003-.QRS" in the third row, and "Validated" and the path of "D V004-.QRS" in the fourth.

Results is only meaningful after the dialog has ended with OK, so one open dialog cannot give the paths for several intermediate states. I therefore want a helper, ListAfter, that opens a fresh picker, performs some actions, copies out the cells, the filter entries and the arrows, ticks every row and ends with OK. It returns all of this as one Listing whose paths stand in the same order as its rows.

I could read each item's data inside the step instead and look the path up from there. That would tie the tests to how the dialog stores its files, and the entries are private anyway. Going through OnTickAll and Results uses the route a caller of the picker depends on, so the check stays valid if the storage changes.

A fresh picker per state must not lose the coverage of consecutive actions in one dialog. The current filter test chooses every entry in turn on the same picker, and the sorting test relies on each click starting from the order that the previous one left. So round i repeats all choices or clicks up to and including its own before it looks. Every transition that is exercised today is still exercised, and a wrong step still does not stop the later steps from being checked.

For the expected rows I prefer not to spell out dates, since their text depends on the time zone and the language. The list as opened serves as the reference: Arranged takes that listing and puts its rows and paths in the order of the given names. The expectation tables then keep their readable names, and a name that is missing from the reference becomes a row and a path that cannot match, so the comparison fails instead of reading past the end.

A reference taken from the picker itself could be wrong in the same way as the later states, so it needs checks of its own. The paths as opened are compared with the values Make returns, in name order. The marks are compared with literal values in the filter and header-click tests. For the filter test these are "Validated", "Validated", "-", "-" in the validated column and "-", "Vexa", "Vexa", "-" in the Vexa column.

The files in the filter test currently all get the default change time, so a swapped date could not be noticed even with whole rows compared. I give them 60, 120, 180 and 240 seconds. The times rise with the names, and the expected order stays the folder's order upside down, because a change of filter refills without sorting.

Filtering and sorting together deserve a test of their own, since that is where row numbers and file indices differ most. With five files, the filter "validated" leaves "E ", "C ", "A ". The change times are 50 seconds for E, 300 for C and 100 for A. One click on the date column must give "C ", "A ", "E ", and a second click "E ", "A ", "C ". A comparison that used row numbers would probably read the times of hidden files and produce another order.

Ticking everything also has a blind spot: it cannot show that one particular tick belongs to one particular file. In the filtered list with the latest file first, I double-click rows 0 and 2 and expect exactly the paths of C and E. The table of tick cases gets a smaller counterpart: under "not validated" the four plain files stand upside down, so a double click on row 0 must return "D.QRS" and not "A.QRS".

Browsing is the other way in which the list gets new files. BrowseChangesTheFolderAndCancelKeepsTheList checks the rows directly after the folder has changed, but it never refills them afterwards. Choosing filter entry 0 again at that point must still list just "Z ". If a refill went back to the old folder, "A" would reappear, and the final comparison of Results would fail as well.

ManyEqualTimesSortWithoutHarm keeps its three clicks and its hand-built order of 300 names, and now also compares the date, the mark and the path of each row. Arranged searches linearly for each name, which is at most 300 times 300 string comparisons and not worth an index. I limit the work to tests and expect no change in the dialog, because the expectations follow from the orders and marks these tests already describe. ListAfter takes a std::function, so I include its header directly.

@@ -3,7 +3,8 @@
  * scrolls and ticks, and which paths it hands back. A test writes small files with fixed change
  * times into a fresh folder, builds a picker on it and queues a step with DriveModal. DoModal then
  * runs that step on the open dialog. What the rows show has to be copied out inside the step,
- * while Results is read after the dialog has ended. Language, time zone and locale are shared by
+ * while Results is read after the dialog has ended. ListAfter does both and so pairs each row with
+ * the file it stands for. Language, time zone and locale are shared by
  * the whole process, so tests that change them put them back.
  */
 #include "tools/dialogs/recording_select_dlg.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,56 @@
       Press(modal, end_id);
     }});
     return picker.DoModal();
+  }
+
+  // What a picker showed at one moment, and the file behind each of its rows.
+  struct Listing {
+    std::vector<std::string> filters;            // the entries of the filter box
+    std::vector<std::vector<std::string>> rows;  // all cells of each row, from the top row down
+    std::vector<int> arrows;                     // as Arrows gives them
+    std::vector<std::string> paths;              // Results with every row ticked, so one per row
+  };
+  // Opens a fresh picker on the test's folder, acts on it and copies out what it then shows. The
+  // paths are known only after OK, so each state to be looked at needs a picker of its own.
+  Listing ListAfter(int kind, const std::function<void(D&)>& act = [](D&) {}) {
+    D picker("Pick", folder_, kind);
+    Listing seen;
+    const int ended = Run(picker, [&](D& p) {
+      act(p);
+      for (int i = 0; i < p.Filter().GetCount(); ++i) seen.filters.push_back(p.Filter().GetLBText(i));
+      for (int i = 0; i < p.List().GetItemCount(); ++i) {
+        std::vector<std::string>& cells = seen.rows.emplace_back();
+        for (int c = 0; c < p.List().GetColumnCount(); ++c) cells.push_back(p.List().GetItemText(i, c));
+      }
+      seen.arrows = Arrows(p);
+      p.OnTickAll();
+    });
+    EXPECT_EQ(ended, win::kIdOk);
+    seen.paths = picker.Results();
+    return seen;
+  }
+  // One column of a listing, from the top row down.
+  static std::vector<std::string> Cells(const Listing& listing, size_t column) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : listing.rows) texts.push_back(row.at(column));
+    return texts;
+  }
+  // The rows of opened with these names, in this order, each with its own cells and path. A name
+  // that opened lacks gives a row and a path that match nothing.
+  static Listing Arranged(const Listing& opened, const std::vector<std::string>& names) {
+    Listing arranged;
+    for (const std::string& name : names) {
+      size_t at = 0;
+      while (at < opened.rows.size() && opened.rows[at].at(0) != name) ++at;
+      const bool found = at < opened.rows.size() && at < opened.paths.size();
+      arranged.rows.push_back(found ? opened.rows[at] : std::vector<std::string>{"no row " + name});
+      arranged.paths.push_back(found ? opened.paths[at] : "no path for " + name);
+    }
+    return arranged;
+  }
+  static void ExpectRows(const Listing& seen, const Listing& want) {
+    EXPECT_EQ(seen.rows, want.rows);
+    EXPECT_EQ(seen.paths, want.paths);
   }
 
   win::Window main_;
@@ -236,43 +288,84 @@
 TEST_F(RecordingSelectTest, FiltersListByStatusCode) {
   // The four names cover each mix of the two marks: A is validated, B both, C Vexa, and D has no
   // code at all. D therefore counts as not validated and as not Vexa.
-  for (const char* name : {"A V----.QRS", "B V--S-.QRS", "C ---S-.QRS", "D.QRS"}) Make(name);
+  // The change times differ, so a row with another file's date is noticed.
+  const std::vector<std::string> made = {Make("A V----.QRS", 60), Make("B V--S-.QRS", 120),
+                                         Make("C ---S-.QRS", 180), Make("D.QRS", 240)};
+  // The rows as opened, sorted by name. Under every filter a file must keep the row it has here.
+  const Listing opened = ListAfter(tools::kPickRecordingsVexa);
+  EXPECT_EQ(Cells(opened, 0), (std::vector<std::string>{"A ", "B ", "C ", "D"}));
+  EXPECT_EQ(Cells(opened, 2), (std::vector<std::string>{"Validated", "Validated", "-", "-"}));
+  EXPECT_EQ(Cells(opened, 3), (std::vector<std::string>{"-", "Vexa", "Vexa", "-"}));
+  EXPECT_EQ(opened.paths, made);
+  struct Case {
+    const char* entry;
+    std::vector<std::string> names;
+  };
+  // A change of filter refills without sorting: the folder's order upside down.
+  const std::vector<Case> cases = {{"All files", {"D", "C ", "B ", "A "}},
+                                   {"validated", {"B ", "A "}},
+                                   {"not validated", {"D", "C "}},
+                                   {"Vexa", {"C ", "B "}},
+                                   {"not Vexa", {"D", "A "}}};
+  ASSERT_EQ(opened.filters.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    EXPECT_EQ(opened.filters[i], cases[i].entry);
+    const Listing seen = ListAfter(tools::kPickRecordingsVexa, [&](D& p) {
+      // Acts as the user's choice, which makes the picker refill its list. The entries before this
+      // one are chosen first, so that one refill follows another.
+      for (size_t filter = 0; filter <= i; ++filter) p.Filter().SelectFromUser(static_cast<int>(filter));
+    });
+    ExpectRows(seen, Arranged(opened, cases[i].names));
+  }
+}
+
+// In a filtered list the row numbers differ from the places of the files in the folder. A picker
+// that took one for the other would sort by a hidden file's time or return a hidden file's path.
+TEST_F(RecordingSelectTest, AFilteredListSortsAndReturnsItsOwnFiles) {
+  const std::vector<std::string> made = {Make("A V----.QRS", 100), Make("B ---S-.QRS", 200),
+                                         Make("C V--S-.QRS", 300), Make("D.QRS", 400),
+                                         Make("E V----.QRS", 50)};
+  const Listing opened = ListAfter(tools::kPickRecordingsVexa);
+  EXPECT_EQ(opened.paths, made);
+  // Lists the validated files and clicks the date header this many times.
+  const auto filter_and_click = [](D& p, size_t clicks) {
+    p.Filter().SelectFromUser(1);
+    for (size_t i = 0; i < clicks; ++i) p.List().ColumnClickFromUser(1);
+  };
+  // The index is the number of clicks: as refilled, latest first, oldest first.
+  const std::vector<std::vector<std::string>> want = {
+      {"E ", "C ", "A "}, {"C ", "A ", "E "}, {"E ", "A ", "C "}};
+  for (size_t clicks = 0; clicks < want.size(); ++clicks) {
+    SCOPED_TRACE(clicks);
+    const Listing seen =
+        ListAfter(tools::kPickRecordingsVexa, [&](D& p) { filter_and_click(p, clicks); });
+    ExpectRows(seen, Arranged(opened, want[clicks]));
+  }
+  // Single ticks, latest first: C in row 0 and E in row 2, without A between them.
   D picker("Pick", folder_, tools::kPickRecordingsVexa);
-  std::vector<std::vector<std::string>> seen;
-  std::vector<std::string> entries;
-  Run(
-      picker,
-      [&](D& p) {
-        for (int i = 0; i < p.Filter().GetCount(); ++i) entries.push_back(p.Filter().GetLBText(i));
-        for (int filter = 0; filter < p.Filter().GetCount(); ++filter) {
-          // Acts as the user's choice, which makes the picker refill its list. The rows are read
-          // at once, before the next filter replaces them.
-          p.Filter().SelectFromUser(filter);
-          seen.push_back(Column(p, 0));
-        }
-      },
-      win::kIdCancel);
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"All files", "validated", "not validated", "Vexa", "not Vexa"}));
-  // A change of filter refills without sorting: the folder's order upside down.
-  const std::vector<std::vector<std::string>> want = {
-      {"D", "C ", "B ", "A "}, {"B ", "A "}, {"D", "C "}, {"C ", "B "}, {"D", "A "}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Run(picker,
+                [&](D& p) {
+                  filter_and_click(p, 1);
+                  for (const int row : {0, 2}) p.List().DoubleClickFromUser(row);
+                }),
+            win::kIdOk);
+  EXPECT_EQ(picker.Results(), (std::vector<std::string>{In("C V--S-.QRS"), In("E V----.QRS")}));
 }
 
 // The first click on a new column sorts it in that column's starting direction, and a second click
 // turns it round. A turned sort is not simply the reversed list: rows that compare equal keep the
 // order they had before the click.
 TEST_F(RecordingSelectTest, HeaderClicksSortStablyAndMoveTheArrow) {
-  // C and D were changed in the same second; E within it, later.
-  Make("A 0001-.QRS", 300);
-  Make("b V002-.QRS", 100);
-  Make("C 0003-.QRS", 200);
-  Make("D V004-.QRS", 200);
-  // Half a second later than C and D. The sort must look below whole seconds, or E would stay
-  // behind them when the latest come first.
-  Make("E 0005-.QRS", 200, 500'000'000);
-  D picker("Pick", folder_, tools::kPickRecordings);
+  // C and D were changed at the same time, E half a second later. The sort must look below whole
+  // seconds, or E would stay behind them when the latest come first.
+  const std::vector<std::string> made = {Make("A 0001-.QRS", 300), Make("b V002-.QRS", 100),
+                                         Make("C 0003-.QRS", 200), Make("D V004-.QRS", 200),
+                                         Make("E 0005-.QRS", 200, 500'000'000)};
+  // C and D show the same date, so their marks and paths are what tells a mix-up of the two.
+  const Listing opened = ListAfter(tools::kPickRecordings);
+  EXPECT_EQ(Cells(opened, 2), (std::vector<std::string>{"-", "Validated", "-", "Validated", "-"}));
+  EXPECT_EQ(opened.paths, made);
   struct Step {
     int column;  // -1: as opened
     std::vector<std::string> names;
@@ -290,24 +383,15 @@
       {0, {"A ", "b ", "C ", "D ", "E "}, {0, -1, -1}},  // name ignoring case
       {0, {"E ", "D ", "C ", "b ", "A "}, {1, -1, -1}},
   };
-  std::vector<std::vector<std::string>> names;
-  std::vector<std::vector<int>> arrows;
-  Run(
-      picker,
-      [&](D& p) {
-        for (const Step& step : steps) {
-          if (step.column >= 0) p.List().ColumnClickFromUser(step.column);
-          names.push_back(Column(p, 0));
-          arrows.push_back(Arrows(p));
-        }
-      },
-      win::kIdCancel);
-  // Compared after the dialog has closed, so one wrong step still lets the later ones be recorded
-  // and reported.
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(names[i], steps[i].names);
-    EXPECT_EQ(arrows[i], steps[i].arrows);
+    // Each round repeats the clicks of the steps before its own, as their order is where it starts.
+    const Listing seen = ListAfter(tools::kPickRecordings, [&](D& p) {
+      for (size_t s = 0; s <= i; ++s)
+        if (steps[s].column >= 0) p.List().ColumnClickFromUser(steps[s].column);
+    });
+    ExpectRows(seen, Arranged(opened, steps[i].names));
+    EXPECT_EQ(seen.arrows, steps[i].arrows);
   }
 }
 
@@ -316,19 +400,17 @@
 // 60, which makes 100 and 200 rows. The numbers all have four digits, so order by name is order by
 // number.
 TEST_F(RecordingSelectTest, ManyEqualTimesSortWithoutHarm) {
-  for (int i = 0; i < 300; ++i) Make("R" + std::to_string(1000 + i) + ".QRS", i % 3 == 0 ? 50 : 60);
-  D picker("Pick", folder_, tools::kPickRecordings);
-  std::vector<std::string> after;
-  Run(
-      picker,
-      [&](D& p) {
-        // Three clicks go latest first, oldest first and latest first again, so the equal rows
-        // pass through a turn in both directions.
-        for (int i = 0; i < 3; ++i) p.List().ColumnClickFromUser(1);
-        after = Column(p, 0);
-      },
-      win::kIdCancel);
-  ASSERT_EQ(after.size(), 300u);
+  std::vector<std::string> made;
+  for (int i = 0; i < 300; ++i)
+    made.push_back(Make("R" + std::to_string(1000 + i) + ".QRS", i % 3 == 0 ? 50 : 60));
+  const Listing opened = ListAfter(tools::kPickRecordings);
+  EXPECT_EQ(opened.paths, made);
+  const Listing after = ListAfter(tools::kPickRecordings, [](D& p) {
+    // Three clicks go latest first, oldest first and latest first again, so the equal rows
+    // pass through a turn in both directions.
+    for (int i = 0; i < 3; ++i) p.List().ColumnClickFromUser(1);
+  });
+  ASSERT_EQ(after.rows.size(), 300u);
   // Latest first; within each time the name order of the opening.
   std::vector<std::string> want;
   // Builds the same order by hand: the 200 names of second 60 in rising order, then the 100 of
@@ -336,7 +418,7 @@
   for (const int seconds : {60, 50})
     for (int i = 0; i < 300; ++i)
       if ((i % 3 == 0 ? 50 : 60) == seconds) want.push_back("R" + std::to_string(1000 + i));
-  EXPECT_EQ(after, want);
+  ExpectRows(after, Arranged(opened, want));
 }
 
 // For raw files a click on a header changes the arrow alone. The change times differ, so a real
@@ -405,6 +487,14 @@
        },
        win::kIdOk,
        {In("D.QRS"), In("A.QRS")}},
+      {"one row of a filtered list",
+       [](D& p) {
+         // None of the files is validated, so entry 2 lists all four, but upside down: row 0 is D.
+         p.Filter().SelectFromUser(2);
+         p.List().DoubleClickFromUser(0);
+       },
+       win::kIdOk,
+       {In("D.QRS")}},
       {"cancel", [](D& p) { p.OnTickAll(); }, win::kIdCancel, {}},
       {"a refill drops the ticks",
        [](D& p) {
@@ -555,12 +645,15 @@
     p.GetDlgItem(D::kBrowseId)->SendMessage(win::kBmClick);
     seen.push_back(Column(p, 0));
     seen.push_back({p.Folder(), p.GetDlgItemText(D::kFolderTextId)});
+    // A refill after the change must read the new folder and not bring A back.
+    p.Filter().SelectFromUser(0);
+    seen.push_back(Column(p, 0));
     // The ticks set before belonged to the old folder's rows. The result must hold just the file
     // of the new folder.
     p.OnTickAll();
   });
   const std::vector<std::vector<std::string>> want = {
-      {folder_}, {"A"}, {folder_}, {"Z "}, {other.string(), other.string()}};
+      {folder_}, {"A"}, {folder_}, {"Z "}, {other.string(), other.string()}, {"Z "}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(picker.Results(), (std::vector<std::string>{(other / "Z 0000-.QRS").string()}));
   // The cancelled question is logged as well, hence two entries.
